The page action tests that look only at requests repeat themselves. Five of them spell out the same two settings that leave requests unanswered but held, and only one says why. The "switchforward" test writes two long scripts out seven times, so it is hard to see that only the variable's value changes. The checks on a held request's mode also read it without making sure that the request exists, so a missing request is undefined behaviour instead of a failed check. State the setup and each script once, and make a missing request fail plainly. Keep every present check and case.

Five tests begin by setting `services.answer` to `nullptr` and `services.holdUnanswered` to `true`. The two assignments belong together: the first stops the answers, and the second keeps the unanswered requests in the pending table. Only `OpeningActionsAndTheirRequestModes` explains this. In the other four tests the reader meets two bare assignments and has to work out why both are needed.

I want the pair to have one name and one explanation in the fixture, so I give `PageActions` a `holdRequests()` member that makes both assignments in the present order. The comment about reading a held request by page id moves there, because it is true for every test that calls the member. Each of the five tests then calls it as its first statement, exactly where the assignments stand today, so nothing runs earlier or later than it does now.

A second fixture derived from `PageActions`, with the two assignments in its `SetUp`, would also remove the repetition. I decide against it because it would move five tests into another suite and so change their full names, which could break a test filter somewhere. It would also hide from the test body that nothing answers, and that is something a reader of these tests needs to know. One explicit call at the top keeps it in view.

The mode checks have a different weakness. `RequestTable::find` returns a `std::optional<NetRequest>`, and the tests apply `->mode` to it directly. If the request is not in the table, the optional is empty and the dereference is undefined behaviour. The test may then crash, or compare whatever happens to be in memory, when what it should do is report that the request is absent. Three checks are written this way, two in the opening test and one in the refresh test.

I therefore add `heldMode()`, which takes a request id, looks the request up once and returns its mode, or -1 when there is none. The value -1 suits these checks because they expect either 0 or 1, so an absent request cannot pass any of them. Returning the optional itself would also be safe to compare, but a plain number keeps the expectations short and gives a readable failure message.

Take the check on request 4, which expects mode 1. While the request is held with mode 1, both the present expression and `heldMode(4)` give 1 and the check passes. If request 4 were missing, the present expression would dereference an empty optional and its outcome would be undefined. `heldMode(4)` would give -1, and the test would fail with -1 compared against 1.

The opening test also reads `screenId` from request 1 straight after checking its mode. I leave that line alone, since it is the only one that reads the screen and a helper for a single use would not pay for itself. It still needs the request to exist, however, so the mode check before it becomes an `ASSERT_EQ`. If request 1 is missing, `heldMode(1)` gives -1, the assertion stops the test, and the `screenId` line is not reached. The price is that a wrong mode for request 1 also ends the test there, which is acceptable because the test has failed by then anyway. The refresh test needs nothing similar, as it reads only the mode.

In the "switchforward" test, the seven rows of `cases` use just two different scripts. Four rows hold the `sd(login,...)` text and three hold the `switchforward(login==2,...)` text, each in full. Someone adding a row has to copy a long literal, and a slip in one copy would be easy to miss. I name the two texts `byValue` and `byComparison`, and split the comment above the table so that each name carries the rule for its own script. A row then shows just the value, the kind of script and the expected path.

The rows keep their order, values and paths. For the value `false`, the row today pairs the full `sd` script with "b"; with `byValue` in its place, `c.script` points to the same characters and the expected path is still "b". For an unset variable, the `byComparison` row still expects "a". The trace message in the loop is built from `c.script`, so a failing case still prints the whole script and not the name of a constant. I keep the table flat and do not nest the cases under their scripts, because the loop can then stay as it is.

No new test is needed, since the work concerns how the existing tests are written, and they already pin down the behaviour of the engine. What has to hold afterwards is that all five tests pass with the same expected modes, the same screen check and the same seven cases. `pendingRequests()` is already used in these tests, so the helper brings in no new header.

@@ -47,6 +47,19 @@
     std::string lastUrl() const {
         return services.sent().empty() ? "" : services.sent().back().url;
     }
+    // For tests that look only at the requests: from here on nothing answers, and no page arrives
+    // for a request. Held requests stay in the pending table, where their mode and screen can be
+    // read by page id.
+    void holdRequests() {
+        services.answer = nullptr;
+        services.holdUnanswered = true;
+    }
+    // The mode of the held request with that page id; -1, which is no mode a test expects, when
+    // there is no such request.
+    int heldMode(int requestId) const {
+        const auto request = pendingRequests().find(requestId);
+        return request ? request->mode : -1;
+    }
     // The pumps let an answer to the script's requests become the shown page before the caller
     // checks it. An exception from runAction passes through and skips them.
     void run(const char16_t* script) {
@@ -102,9 +115,7 @@
 }
 
 TEST_F(PageActions, OpeningActionsAndTheirRequestModes) {
-    services.answer = nullptr;  // nothing answers: only the requests are looked at
-    // Held requests stay in the pending table, where their mode and screen can be read by page id.
-    services.holdUnanswered = true;
+    holdRequests();
     int screen = shownScreen()->screenId;
     // fw() has no address, so it sends nothing, takes no page id and lets the script go on: the
     // ids run 1 to 4 without a gap. The blanks around the last address are trimmed.
@@ -113,8 +124,9 @@
     EXPECT_EQ(urls(), (std::vector<std::string>{
                           "http://h:1/f?pageid=1" + ids, "http://h:1/v?pageid=2" + ids,
                           "http://h:1/g?pageid=3" + ids, "http://h:1/u?pageid=4" + ids}));
-    EXPECT_EQ(pendingRequests().find(4)->mode, 1);  // update replaces the page
-    EXPECT_EQ(pendingRequests().find(1)->mode, 0);
+    EXPECT_EQ(heldMode(4), 1);  // update replaces the page
+    // Fatal, because the screen is read from the same request, which has to be there.
+    ASSERT_EQ(heldMode(1), 0);
     EXPECT_EQ(pendingRequests().find(1)->screenId, screen);
     // update() has no address: the empty-address error ends the script.
     try {
@@ -129,8 +141,7 @@
 }
 
 TEST_F(PageActions, RefreshReloadsTheCurrentPage) {
-    services.answer = nullptr;
-    services.holdUnanswered = true;
+    holdRequests();
     feedFrame(0, page("p4"), 6);  // a page with no address: rf() has nothing to reload
     pump(3);
     run(u"rf()");
@@ -140,7 +151,7 @@
     browser->getCurrentPage()->url = u"http://h:1/self";
     run(u"rf()");
     ASSERT_EQ(urls().size(), 1u);
-    EXPECT_EQ(pendingRequests().find(1)->mode, 1);
+    EXPECT_EQ(heldMode(1), 1);
     run(u"refresh(abc)");
     EXPECT_EQ(urls().size(), 1u);
     // Zero and a negative delay both reload without waiting. The threads finish in their own time,
@@ -150,8 +161,7 @@
 }
 
 TEST_F(PageActions, RefreshBySettingAndASelfReferenceEnds) {
-    services.answer = nullptr;
-    services.holdUnanswered = true;
+    holdRequests();
     browser->getCurrentPage()->url = u"http://h:1/self";
     browser->settings().runningSettings()[u"sys-refresh"] = {u"sys-refresh", u"0"};
     // The name after "#system." is looked up as a setting, with "_" taken for "-", and its value 0
@@ -167,8 +177,7 @@
 }
 
 TEST_F(PageActions, EventsBecomeScripts) {
-    services.answer = nullptr;
-    services.holdUnanswered = true;
+    holdRequests();
     // A link runs its script (or opens its address), then its id as a script.
     HyperEvent link(u"gohome", u"", u"forward(http://h:1/l)");
     // The forward sends one request, which is held, and then the id "gohome" runs as a script and
@@ -303,23 +312,26 @@
 }
 
 TEST_F(PageActions, SwitchForwardChoosesByAMemoryVariable) {
-    services.answer = nullptr;
-    services.holdUnanswered = true;
+    holdRequests();
     struct Case {
         const char16_t* value;  // null: unset
         const char16_t* script;
         const char* path;
     };
     // With a bare name "false" picks the second script, while "true", "3" and an unset variable
-    // pick the first. With "==2" the value 2 and an unset variable pick the first, 7 the second.
+    // pick the first.
+    const char16_t* const byValue = u"sd(login,forward(http://h:1/a),forward(http://h:1/b))";
+    // With "==2" the value 2 and an unset variable pick the first, 7 the second.
+    const char16_t* const byComparison =
+        u"switchforward(login==2,forward(http://h:1/a),forward(http://h:1/b))";
     const Case cases[] = {
-        {nullptr, u"sd(login,forward(http://h:1/a),forward(http://h:1/b))", "a"},
-        {u"true", u"sd(login,forward(http://h:1/a),forward(http://h:1/b))", "a"},
-        {u"false", u"sd(login,forward(http://h:1/a),forward(http://h:1/b))", "b"},
-        {u"3", u"sd(login,forward(http://h:1/a),forward(http://h:1/b))", "a"},
-        {u"2", u"switchforward(login==2,forward(http://h:1/a),forward(http://h:1/b))", "a"},
-        {u"7", u"switchforward(login==2,forward(http://h:1/a),forward(http://h:1/b))", "b"},
-        {nullptr, u"switchforward(login==2,forward(http://h:1/a),forward(http://h:1/b))", "a"},
+        {nullptr, byValue, "a"},
+        {u"true", byValue, "a"},
+        {u"false", byValue, "b"},
+        {u"3", byValue, "a"},
+        {u"2", byComparison, "a"},
+        {u"7", byComparison, "b"},
+        {nullptr, byComparison, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::toUtf8(c.script) + " " + (c.value ? plat::toUtf8(c.value) : "unset"));
